Unregistering version 1.0 of the drop-target library also deletes class store keys that another version may have registered over since: the version-independent ProgID, the class key and the two interface keys. That breaks the version still installed. Unregistering should leave any of these keys alone when its own entries name another version. Keys that still belong to 1.0, or name no version, should go as they do today.

unregisterServer deletes its keys without looking at what they hold. For kProgId and the 1.0 type library key that is right, because both names carry the version. The version-independent ProgID, the class key and the two interface keys have no version in their names, so a later version that keeps the same identifiers registers into the same places. The function already allows for this in one spot: the TypeLib parent goes only if hasSubKeys finds no other version under it. The shared keys get no such care.

Suppose a second version has registered after this one, so that CurVer under tromsel.UIFileDragDrop reads tromsel.UIFileDragDrop.2 and the TypeLib subkey of the FileDragDrop interface has Version 2.0. At present, unregistering 1.0 removes both trees, and a program that looks up the version-independent name finds nothing, although the second version is still installed. With the check in place, both trees stay, while tromsel.UIFileDragDrop.1 and the 1.0 type library key still go. If CurVer reads tromsel.UIFileDragDrop.1 and Version reads 1.0, both trees are deleted as before.

Each shared key already holds an entry that tells whose it is, so I need no new marker in the store. For an interface it is the Version value that writeInterface sets to 1.0. For the version-independent ProgID it is CurVer, and for the class key it is the ProgID subkey. I expect registerServer to write kProgId into both of these, which has to be checked, because the comparison relies on it. Comparing the LIBID under the interface key would not help, since versions of one library normally share it. Comparing the library path is not possible either, because unregisterServer receives only the store. One helper can make the decision for all four keys, given the subkey, the value name and the text this version writes.

A missing entry needs a decision. If CurVer or Version is absent, nothing says that another version owns the key, so I treat it as ours and delete it, which is what happens today. Otherwise unregistering alone could never clean up a damaged registration. The comparison is exact, which suits text that this code writes itself. Every check must run inside the store.update callback, on the data read under the lock, so that a registration made by another program just before is taken into account. Keeping a key is not a failure, so the result still depends only on whether the store could be written. The comment at the top of the file says that the same keys are deleted, so it needs the exception.

A test should register, overwrite CurVer, the class key's ProgID and both interface Version values with those of a second version, unregister, and find those four trees intact while the 1.0 ProgID and type library keys are gone. Changing only one entry should keep only that key. A plain register and unregister should still remove all of them, and so should one where an owner entry was deleted first.

@@ -2,7 +2,8 @@
  * Writes and removes the drop-target class's entries inside a single store.update call, and that
  * call's result decides between S_OK and SELFREG_E_CLASS. registerServer writes the two ProgID
  * keys, the class key under CLSID with server path and threading model, the type library's version
- * key and two interface keys. unregisterServer deletes those same keys but leaves CLSID itself.
+ * key and two interface keys. unregisterServer deletes those same keys, except shared ones that
+ * another version of the library has registered over since, and leaves CLSID itself.
  * Every key path comes from the GUID-string helpers below, so both functions name identical keys.
  */
 #include "tromsel/Registration.h"
@@ -45,6 +46,23 @@
     d.setValue(key, "", name);
     d.setValue(key + "\\TypeLib", "", guidToString(LIBID_TROMSELLib));
     d.setValue(key + "\\TypeLib", "Version", "1.0");
+}
+
+// Deletes a key whose name is the same for every version of the library, unless another version
+// has registered over it since. The value `name` of the key's subkey `ownerSubKey` tells whose the
+// key is, and `own` is the text this version writes there. When that value is missing, no other
+// version claims the key, and it is deleted as well.
+void deleteIfOwn(ClassStoreData& d, const std::string& key, const std::string& ownerSubKey, const std::string& name,
+                 const std::string& own) {
+    const std::string owner = d.value(key + "\\" + ownerSubKey, name).value_or(own);
+    if (owner == own) {
+        d.deleteTree(key);
+    }
+}
+
+// The counterpart of writeInterface: the TypeLib subkey's version tells whose the key is.
+void deleteInterface(ClassStoreData& d, const IID& iid) {
+    deleteIfOwn(d, interfaceKey(iid), "TypeLib", "Version", "1.0");
 }
 
 }  // namespace
@@ -93,16 +111,17 @@
 HRESULT unregisterServer(const ClassStore& store) {
     const bool written = store.update([&](ClassStoreData& d) {
         d.deleteTree(kProgId);
-        d.deleteTree(kVersionIndependentProgId);
-        d.deleteTree(classKey());
+        // These two keys carry no version in their names, so they may be another version's by now.
+        deleteIfOwn(d, kVersionIndependentProgId, "CurVer", "", kProgId);
+        deleteIfOwn(d, classKey(), "ProgID", "", kProgId);
         // Only the 1.0 version key is removed here; its TypeLib parent goes below only if nothing
         // is left under it.
         d.deleteTree(typeLibVersionKey());
         if (!d.hasSubKeys(typeLibKey())) {
             d.deleteTree(typeLibKey());  // no other version of the library is registered
         }
-        d.deleteTree(interfaceKey(IID_FileDragDrop));
-        d.deleteTree(interfaceKey(DIID__FileDragDropEvents));
+        deleteInterface(d, IID_FileDragDrop);
+        deleteInterface(d, DIID__FileDragDropEvents);
     });
     return written ? S_OK : SELFREG_E_CLASS;
 }
